When a directory file is imported, ImportDirectoryFile works out which output line belongs to which board by comparing the start of the line's text with the board's name and number. A message about something else can begin with the same characters, and then the notes about a kept password or a board already in the directory appear beside the wrong line. Which boards get added also depends on that text comparison. Each note should stand beside its own board's line, whatever the wording of the messages. ParseDirectory's results, the boards added and the order of the output should stay as they are.

The import produces two lists: the boards it can use, and the lines it says to the player. TakeEntry pushes a line made of shownName, a colon and the number, and right after it pushes the board itself. At that moment the connection between the two is known exactly, but nothing records it. The line goes into result.said as a plain string, and the only trace of the connection is that both lists grow in the same order.

ImportDirectoryFile then has to recover what TakeEntry knew. It walks over parsed.said with a counter, also called said, and asks whether the current line starts with the name and number of parsed.boards[said]. If it does, the line is taken as that board's line, the counter moves on, and the board's note from KeepLogins is attached. If it does not, the line is printed without a note.

The cause of the trouble is that a prefix comparison on text written for people is used as an identity check. The lists contain more than board lines: skipped entries and broken lines are reported in the same said list. Those messages quote parts of the imported file, and names and modem numbers come from that file too, so nothing in the data guarantees that a message cannot begin like a board's line.

A small example shows it. Suppose parsed.boards holds one modem board named "line 4" whose number is the word "skipped", and parsed.said holds "line 4: skipped, not understood: garbage" followed by "line 4: skipped". The broken-line message is probably worded in that way, and it comes first because ReadSections fills said before any entry is read. Suppose also that the board came with a password, so that notes[0] is " (password kept in PASSWORDS)".

Under the present loop, the first line starts with "line 4: skipped", so it is taken as the board's line. The output says that garbage was not understood and that its password was kept, and the counter goes to 1. When the real board line arrives, the counter equals the number of boards, so it is printed with no note at all. With a board that the directory already holds, the "already in" remark lands on the garbage line in the same way.

I admit that such a name and number are contrived. The stronger reason to change this is that the loop does three jobs at once: it matches text, it decides whether a board is a duplicate, and it prints. A board reaches added only when some line matches it. If anyone rewords the line in TakeEntry without rewording the comparison, boards silently stop being added, and a change of wording should never be able to do that.

The simplest remedy within the present shape would be a stricter comparison, for example full equality instead of a prefix. That would settle the example above, but the import would still depend on two places building the same string, and a message that equals a board's line would still be mistaken for it. Storing the connection where it is known removes the question altogether, so I prefer that.

The natural home for the connection would be DirectoryImport, but that struct is public and its said member is a vector of strings that callers and tests read. I therefore keep it as it is and introduce two internal types. SaidLine holds the text and an optional position in the list of boards, and ParsedDirectory holds the format, the boards and the SaidLine list. A position is better than a pointer here, because the vector of boards reallocates while it grows and the whole structure is returned by value.

I also considered putting the ImportedBoard itself inside the line. ImportedBoard owns a Secret, which can only be moved, and KeepLogins takes the boards as one vector and returns its notes in the same order. Keeping the boards in their own vector lets KeepLogins work as it does today, and the position serves as the index for both parsed.boards and notes.

SaidLine gets a constructor from a string alone that I deliberately leave implicit. The places that report a skipped entry push just a string, and they can go on doing so, with an empty board meaning that the line concerns no board. The board line in TakeEntry uses the other constructor and passes result.boards.size(). This is the index that the board receives, because the board is pushed directly afterwards and nothing is added to boards in between.

The parsing steps move into an internal ReadDirectory, which detects the format, returns early for an unknown one and otherwise runs ReadSections and the matching reader, in the same order as now. ParseDirectory calls it, moves the boards over and moves out the texts in their existing order, so its callers get the same format, boards and strings. ImportDirectoryFile calls ReadDirectory directly, because it needs the positions that ParseDirectory drops. The moves matter for the passwords: Secret wipes the object it is moved from, and no additional copy of a password is made.

In ImportDirectoryFile I separate deciding from printing. A first loop goes over the boards by index. If an entry in held is the same as the board, the "already in" remark is appended to notes[i]; otherwise the board joins held and added. A second loop prints each line and appends the note at its position when it has one. KeepLogins still runs before either loop, so user names and passwords of boards already in the directory are handled as before, and the login note still comes before the duplicate remark.

For ordinary input the output does not move. Take two boards in one file, both named "Cafe" with the number 555-0100, an empty directory file and no notes from KeepLogins. Today the first line matches, its board goes into held and added, and the second line gets " (already in VERADA.LST, skipped)". With the new loops, index 0 is added and index 1 receives the same remark through notes[1], so the same two lines are printed and "Cafe;555-0100" is added once. In the "line 4" example, the garbage line is now printed bare and the password note follows "line 4: skipped", where it belongs.

The existing tests already call ParseDirectory on both formats and ImportDirectoryFile on good, junk and missing files, and those results should hold unchanged. A new test should import a board list containing the "line 4" modem board, a password and a broken fourth line, and check that the password note stands on the board's line and not on the broken one. Importing the same file a second time should put the "already in" remark on the board's line too. A further useful case is a skipped entry between two good boards, which checks that the second board's note is not shifted by the line without a board.

@@ -3,9 +3,9 @@
  * VERADA.LST. DetectDirectoryFormat picks the format from headings and keys. ReadSections splits
  * the text into headed key lists, and ReadBoardList or ReadPhoneBook hands each section to
  * TakeEntry, which adds a board or a skip line to result.said. ImportDirectoryFile then saves user
- * names and passwords through KeepLogins, matches each board to the "name: number" line TakeEntry
- * wrote, drops boards the directory already holds and appends the rest. That matching needs boards
- * and said lines to stay in the same order.
+ * names and passwords through KeepLogins, settles which boards the directory already holds, writes
+ * out the said lines with what became of each board, and appends the new boards. Each SaidLine
+ * carries the position of its board, so the wording of a line is never used to find one.
  */
 #include "dialer/directory_import.h"
 
@@ -72,9 +72,27 @@
   }
 };
 
+// One line for the player: a board's own, a skipped entry's or a broken line's.
+struct SaidLine {
+  // Implicit on purpose: a line that belongs to no board is pushed as its text alone.
+  SaidLine(std::string line) : text(std::move(line)) {}
+  SaidLine(std::string line, std::size_t position) : text(std::move(line)), board(position) {}
+
+  std::string text;
+  // Where the line's board stands in ParsedDirectory::boards; nothing for a line without one.
+  std::optional<std::size_t> board;
+};
+
+// A file as read: what DirectoryImport holds, with each line still tied to its board.
+struct ParsedDirectory {
+  DirectoryFormat format = DirectoryFormat::Unknown;
+  std::vector<ImportedBoard> boards;
+  std::vector<SaidLine> said;
+};
+
 // Sections and the broken lines between them; phone-book files take "#"
 // comments, the board list ";" ones.
-std::vector<Section> ReadSections(std::string_view text, std::vector<std::string>& said) {
+std::vector<Section> ReadSections(std::string_view text, std::vector<SaidLine>& said) {
   std::vector<Section> sections;
   int number = 0;
   for (std::string_view raw : Lines(text)) {
@@ -131,7 +149,7 @@
 // One entry, whatever the format: a board, or a line saying why not.
 void TakeEntry(const Section& s, const std::string& name, Method method, std::string_view methodName,
                const std::string& address, const std::optional<int>& port, const std::string& user,
-               std::optional<std::string> password, DirectoryImport& result) {
+               std::optional<std::string> password, ParsedDirectory& result) {
   // The password leaves this function in the board or not at all.
   struct WipeOnExit {
     // Refers to the by-value password parameter; the destructor zeroes that copy on every return
@@ -191,14 +209,13 @@
     result.said.push_back(where + ": skipped, not an address: " + address);
     return;
   }
-  // ImportDirectoryFile matches each board against this "name: number" prefix; the board is pushed
-  // right after it, so boards and their lines stay in step.
-  result.said.push_back(shownName + ": " + number);
+  // The board is pushed right after its line, so the present size is the position it will have.
+  result.said.emplace_back(shownName + ": " + number, result.boards.size());
   const bool hasPassword = password && !password->empty();
   result.boards.push_back(ImportedBoard{shownName, number, user, Secret(hasPassword ? *password : std::string())});
 }
 
-void ReadBoardList(const std::vector<Section>& sections, DirectoryImport& result) {
+void ReadBoardList(const std::vector<Section>& sections, ParsedDirectory& result) {
   for (const Section& s : sections) {
     // A section without ConnectionType is taken as RLogin, which maps to Method::Other and is
     // reported as skipped. Every heading is a board name; no section is ignored.
@@ -213,7 +230,7 @@
   }
 }
 
-void ReadPhoneBook(const std::vector<Section>& sections, DirectoryImport& result) {
+void ReadPhoneBook(const std::vector<Section>& sections, ParsedDirectory& result) {
   for (const Section& s : sections) {
     // Compared ignoring case, so [Entry] counts as well.
     if (Lower(s.heading) != "entry") {
@@ -300,8 +317,11 @@
   return DirectoryFormat::Unknown;
 }
 
-DirectoryImport ParseDirectory(std::string_view text) {
-  DirectoryImport result;
+namespace {
+
+// Reads either format; ParseDirectory and ImportDirectoryFile both start here.
+ParsedDirectory ReadDirectory(std::string_view text) {
+  ParsedDirectory result;
   result.format = DetectDirectoryFormat(text);
   // An unknown format returns with no boards and no said lines.
   if (result.format == DirectoryFormat::Unknown) return result;
@@ -311,6 +331,19 @@
   return result;
 }
 
+}  // namespace
+
+DirectoryImport ParseDirectory(std::string_view text) {
+  ParsedDirectory parsed = ReadDirectory(text);
+  DirectoryImport result;
+  result.format = parsed.format;
+  result.boards = std::move(parsed.boards);
+  // Callers get the bare texts, in the order they were said.
+  result.said.reserve(parsed.said.size());
+  for (SaidLine& line : parsed.said) result.said.push_back(std::move(line.text));
+  return result;
+}
+
 int ImportDirectoryFile(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -319,7 +352,7 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  const DirectoryImport parsed = ParseDirectory(text.str());
+  const ParsedDirectory parsed = ReadDirectory(text.str());
   if (parsed.format == DirectoryFormat::Unknown) {
     out += file + ": not a dialing directory Corvane knows (a board list of [Board] sections with Address=, "
                   "or a phone book of [entry] blocks)\n";
@@ -371,30 +404,26 @@
   };
   // Runs for every parsed board before duplicates are sorted out, so user names and passwords of
   // boards already in the directory are kept as well.
-  const std::vector<std::string> notes = KeepLogins(parsed.boards);
+  std::vector<std::string> notes = KeepLogins(parsed.boards);
   std::vector<std::string> added;
-  std::size_t said = 0;
-  for (const std::string& line : parsed.said) {
-    // The lines for boards come in file order; a board already held says so.
-    bool duplicate = false;
-    std::string suffix;
-    if (said < parsed.boards.size()) {
-      const ImportedBoard& b = parsed.boards[said];
-      // Only a said line starting with the next board's "name: number" belongs to it; skip and
-      // broken-line messages match none and are printed without a note.
-      if (line.rfind(b.name + ": " + b.number, 0) == 0) {
-        suffix = notes[said];
-        ++said;
-        duplicate = std::any_of(held.begin(), held.end(), [&](const DialEntry& e) { return same(e, b); });
-        if (!duplicate) {
-          // Added boards join held, so a second board with the same name or target in the imported
-          // file is skipped too.
-          held.push_back(DialEntry{b.name, b.number});
-          added.push_back(b.name + ";" + b.number);
-        }
-      }
-    }
-    out += "  " + line + suffix + (duplicate ? " (already in " + target + ", skipped)" : "") + "\n";
+  // Every board is settled before any line is written out; notes[i] then says all that became of
+  // boards[i].
+  for (std::size_t i = 0; i < parsed.boards.size(); ++i) {
+    const ImportedBoard& b = parsed.boards[i];
+    if (std::any_of(held.begin(), held.end(), [&](const DialEntry& e) { return same(e, b); })) {
+      notes[i] += " (already in " + target + ", skipped)";
+      continue;
+    }
+    // Added boards join held, so a second board with the same name or target in the imported
+    // file is skipped too.
+    held.push_back(DialEntry{b.name, b.number});
+    added.push_back(b.name + ";" + b.number);
+  }
+  for (const SaidLine& line : parsed.said) {
+    out += "  " + line.text;
+    // Skip and broken-line messages have no board and are written without a note.
+    if (line.board) out += notes[*line.board];
+    out += "\n";
   }
   if (!added.empty()) {
     std::ofstream write(target, std::ios::binary | std::ios::app);
